The test for Ctrl+U, which shows the dates of the current line's article, proves too little. It presses the key in the operation field and in the grid, always on the first line. A command that always took the first line would pass, and so would one that lost its key to the order number or remarks field. Ctrl+U should be checked in each header field with text that Tab reaches, as Ctrl+X already is on a saved order. The field's text and the clipboard must stay untouched. A second line of the order should show its own article and date.

The Ctrl+U test opens a saved order with two lines, A100 and 1001, and presses the key twice. The first press comes from `cmbOperacion`, where the window starts, and the second comes from the grid. Before both presses the test calls `g.First()`, so the current line is A100 each time. Both checks of `titulo` expect "Artículo ARTICULO A100", and `entrada` is compared only after the second press.

That leaves a gap in what the test is named for, the article of the line. The stock row of 1001 gets its own last entry date, but no check ever expects that date. It serves only as the wrong answer that must not appear after `LocalizaExistencia` has looked up 1001. If the command ignored the cursor and always took the first line of `DataGridPedido`, both presses would still show A100 and "02 May 2024", and the test would pass.

The second gap concerns the header. Ctrl+U is not a neutral key in a text field: under the X11 key bindings, Qt gives it to `QLineEdit` as the key that deletes the complete line. The window's command therefore competes with the field for the key, just as Ctrl+X competes with cut. The present test compares only the text of `cmbOperacion` after the press. It does not visit the order number or the remarks, and it does not look at the clipboard.

The Ctrl+X test for a saved order already has the right shape for this. It tabs towards the grid, at most twelve times, and stops in each field that holds text and has not been tried yet. There it requires the Tab to have selected the whole text, presses the key, and compares the text and the clipboard with what they were. It then gives the window and the field their focus back, because the authorisation dialog may have taken it.

I could copy that loop into the Ctrl+U test, but two copies would soon drift apart, and the focus handling is the part that is easiest to get wrong. I prefer to move the walk into the fixture as `RecorreEncabezado` and pass it the step that differs. For Ctrl+X that step is the refused authorisation of right 632, and for Ctrl+U it is the dates window with its title and date. The checks of selection, text, clipboard and focus then apply to both keys alike.

The walk returns the names of the tried fields through a `QStringList&` instead of as a result. GoogleTest's fatal assertions need a function that returns void, and I want the selection and focus checks to stay fatal as they are now. If the Tab did not select the text, or the field could not get its focus back, the remaining steps would mean little. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test.

The step itself can fail fatally too, since the Ctrl+X one requires exactly one record before it reads `Records()[0]`. A fatal assertion in a lambda returns only from that lambda. The walk therefore checks `HasFatalFailure()` right after the step and returns, so it does not press the key in further fields. The `SCOPED_TRACE` with the field's object name moves along with the loop, and a failure inside the step still says which field it happened in.

The Ctrl+X test loses nothing by this. It still expects `TFrmIdentificacion` once per field, the same text afterwards, and "antes" on the clipboard. Its demand that both `edtNumPedido` and `MemoObservaciones` were tried stays in place after the walk. One small difference is that the `Script` is now gone by the time the text and clipboard are compared, which does not matter because neither check reads it.

For the Ctrl+U walk to mean anything, the header fields must hold text, because empty ones are skipped. I store 'OC-7' as the order number and 'URGENTE' as the remarks before the window opens, the same values the Ctrl+X test uses. The Ctrl+U test also requires those two field names in `probados`. Without that check, a walk that tried neither of them would count as a success.

Take `edtNumPedido` as an example. Under the present lines Ctrl+U is never pressed there, so a field that took the key and emptied itself would go unnoticed. Under the new lines the walk remembers "OC-7", presses the key, expects the title "Artículo ARTICULO A100" with "02 May 2024", and then expects "OC-7" again. A field that took the key would leave the dialog unopened and its own text empty, and both would be reported.

For the second line, I move the cursor to 1001 with `First()` and `Next()` and confirm the code with an assertion before pressing the key. I also look up A100's stock row first, the mirror image of what the test does for the first line. The press must then give "Artículo ARTICULO 1001" and "11 May 2020". A command fixed on the first line, or one that reuses the last stock row found, would show A100 and fail here.

The date of 1001 has to change for that check. It is now 2020-01-01 at midnight, and the window shows the month by name. I cannot tell from these lines whether January would appear as "Jan" or "Ene", whereas "May" is already the expected text for A100 and is spelled the same in both languages. I use 2020-05-11 at 08:00, which stays clearly different from A100's date and avoids the edge of midnight. It still serves as the wrong answer in the A100 check.

The order of the calls around the lookup needs some care. Moving the cursor may itself trigger a stock lookup, so the shared A100 check must not call `First()`. Otherwise it could quietly undo the deliberate lookup of 1001 that precedes it in the grid. In the walk I call `First()` separately in each field, and in the grid it stays before the lookup, as today. The press from `cmbOperacion` goes through the same A100 check, so it now compares the date as well.

All of this rests on the window treating Ctrl+U in the other header fields as it does in `cmbOperacion`. That should hold, since Ctrl+X reaches its command from those same fields and the test's own comment promises that a header field keeps its text. I restate that comment so that it speaks of the fields Tab reaches and names the key's other meaning. The fixture also needs `<functional>` for the type of the step, so I include it directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "Ventana.h"
 #include "backoffice/articles/CvnImprimeCodigoBarras.h"
@@ -67,6 +68,36 @@
         ASSERT_TRUE(BuscaTipoMovimiento("080"));
     }
     QStringList Trabajos() const { return QDir(pedidosDir).entryList(QDir::Files, QDir::Name); }
+    // Tabs through the header up to the grid and runs `prueba` once in each
+    // field that holds a text, selected by the Tab: the key pressed there
+    // must leave that text and the clipboard as they were. The names of the
+    // fields tried are added to `probados`.
+    void RecorreEncabezado(TfrmCapturaPedidos* f, QStringList& probados,
+                           const std::function<void()>& prueba)
+    {
+        for (int i = 0; i < 12 && !f->GridPedidos->hasFocus(); ++i) {
+            Tecla(Qt::Key_Tab);
+            QWidget* campo = Foco();
+            auto* combo = qobject_cast<QComboBox*>(campo);
+            QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(campo);
+            if (!linea || linea->text().isEmpty() || probados.contains(campo->objectName()))
+                continue;
+            SCOPED_TRACE(campo->objectName().toStdString());
+            probados << campo->objectName();
+            const QString antes = linea->text();
+            ASSERT_EQ(linea->selectedText(), antes);
+            QApplication::clipboard()->setText("antes");
+            prueba();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(linea->text(), antes);
+            EXPECT_EQ(QApplication::clipboard()->text(), "antes");
+            // the dialog may have taken the focus
+            QApplication::setActiveWindow(f->window());
+            campo->setFocus();
+            ASSERT_TRUE(campo->hasFocus());
+        }
+    }
 
     QTemporaryDir trabajo{QStringLiteral("/tmp/ped-XXXXXX")};
     QString pedidosDir;
@@ -168,16 +199,20 @@
 }
 
 // Ctrl+U: the dates of the current line's stock row, whatever row was looked
-// up last; from a header field too, which keeps its text.
+// up last; from the header fields that Tab reaches too, which keep their
+// text (Ctrl+U can also be a text field's own key, to clear its line).
 TEST_F(Comandos, CtrlUMuestraLasFechasDelArticuloDelRenglon)
 {
     ASSERT_EQ(test::Exec("update articulos_existencias set fecha_ultima_entrada='2024-05-02 09:15:00' "
                          "where cod_articulo='A100' and sucursal='001'"),
               "");
-    ASSERT_EQ(test::Exec("update articulos_existencias set fecha_ultima_entrada='2020-01-01 00:00:00' "
+    ASSERT_EQ(test::Exec("update articulos_existencias set fecha_ultima_entrada='2020-05-11 08:00:00' "
                          "where cod_articulo='1001' and sucursal='001'"),
               "");
     const int id = PedidoGuardado({{"A100", 2, 10.00}, {"1001", 3, 5.00}});
+    ASSERT_EQ(test::Exec("update pedidos_maestro set num_pedido='OC-7', observaciones_pedido='URGENTE' "
+                         "where id_pedido=" + QString::number(id)),
+              "");
     TfrmCapturaPedidos* f = AbrePedido(id, 'E');
     ASSERT_TRUE(f);
     data::DataSet& g = *pedidos->DataGridPedido;
@@ -195,23 +230,47 @@
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     };
 
+    // does not move the cursor: that could look up a stock row by itself
+    const auto fechasDeA100 = [&] {
+        fechas();
+        EXPECT_EQ(titulo, QString::fromUtf8("Artículo ARTICULO A100"));
+        EXPECT_EQ(entrada, "02 May 2024");
+    };
+
     ASSERT_TRUE(f->cmbOperacion->lineEdit()->hasFocus());
     const QString operacion = f->cmbOperacion->currentText();
     ASSERT_FALSE(operacion.isEmpty());
     g.First();
-    fechas();
-    EXPECT_EQ(titulo, QString::fromUtf8("Artículo ARTICULO A100"));
+    fechasDeA100();
     EXPECT_EQ(f->cmbOperacion->currentText(), operacion);
 
     QApplication::setActiveWindow(f);
+    QStringList probados;
+    const auto desdeCampo = [&] {
+        g.First();
+        fechasDeA100();
+    };
+    ASSERT_NO_FATAL_FAILURE(RecorreEncabezado(f, probados, desdeCampo));
+    EXPECT_TRUE(probados.contains("edtNumPedido") && probados.contains("MemoObservaciones"))
+        << probados.join(", ").toStdString();
+
+    // in the grid, each line with the other one's stock row looked up last
     HastaRejilla(f);
     g.First();
     ASSERT_EQ(g.FieldByName("Codigo").AsString().trimmed(), "A100");
     QString error;
     ASSERT_TRUE(dm->LocalizaExistencia("1001", "", "", "", "001", error));
+    fechasDeA100();
+
+    QApplication::setActiveWindow(f);
+    HastaRejilla(f);
+    g.First();
+    g.Next();
+    ASSERT_EQ(g.FieldByName("Codigo").AsString().trimmed(), "1001");
+    ASSERT_TRUE(dm->LocalizaExistencia("A100", "", "", "", "001", error));
     fechas();
-    EXPECT_EQ(titulo, QString::fromUtf8("Artículo ARTICULO A100"));
-    EXPECT_EQ(entrada, "02 May 2024");
+    EXPECT_EQ(titulo, QString::fromUtf8("Artículo ARTICULO 1001"));
+    EXPECT_EQ(entrada, "11 May 2020");
 }
 
 // A field's own key does not hide the window's command: Ctrl+X in each
@@ -229,30 +288,15 @@
     TfrmCapturaPedidos* f = AbrePedido(id, 'E');
     ASSERT_TRUE(f);
     QStringList probados;
-    for (int i = 0; i < 12 && !f->GridPedidos->hasFocus(); ++i) {
-        Tecla(Qt::Key_Tab);
-        QWidget* campo = QApplication::focusWidget();
-        auto* combo = qobject_cast<QComboBox*>(campo);
-        QLineEdit* linea = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(campo);
-        if (!linea || linea->text().isEmpty() || probados.contains(campo->objectName()))
-            continue;
-        SCOPED_TRACE(campo->objectName().toStdString());
-        probados << campo->objectName();
-        const QString antes = linea->text();
-        ASSERT_EQ(linea->selectedText(), antes);
+    const auto exporta = [] {
         ui::testing::Script script;
         script.Modal(0);   // nobody authorises 632
-        QApplication::clipboard()->setText("antes");
         Tecla(Qt::Key_X, Qt::ControlModifier);
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
         ASSERT_EQ(script.Records().size(), 1);
         EXPECT_EQ(script.Records()[0].className, "TFrmIdentificacion");
-        EXPECT_EQ(linea->text(), antes);
-        EXPECT_EQ(QApplication::clipboard()->text(), "antes");
-        QApplication::setActiveWindow(f->window());
-        campo->setFocus();
-        ASSERT_TRUE(campo->hasFocus());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RecorreEncabezado(f, probados, exporta));
     EXPECT_TRUE(probados.contains("edtNumPedido") && probados.contains("MemoObservaciones"))
         << probados.join(", ").toStdString();
     f->edtNumPedido->setFocus();
